The convolution tests leave out two things the builders promise. `conv1d_bias_gelu`, the input convolution of the audio encoders, is not compared with the reference at all, so a bias on the wrong axis or a different form of GELU would go unnoticed. Dilation is covered for 1-D only with a batch and an F32 kernel, and not for the depthwise builders. Please check the bias and GELU convolution against explicit loops, and cover dilated cases for the 1-D and depthwise builders, with one sequence and with a batch, without weakening the existing checks.

The header describes `conv1d_bias_gelu` as `conv1d_im2col`, plus a channel bias broadcast over time, then the exact (erf) GELU. The convolution itself is already compared with the reference loops, but the two steps after it are not. Both can go wrong without any crash. A bias can be left out or reach the wrong element, and the tanh form of GELU can stand in for the erf form.

The second gap is dilation. In the 1-D table only one case has a dilation other than 1, and it uses an F32 kernel with a batch of two. In the depthwise table every case ends in a dilation of 1 on both axes. The depthwise 1-D test passes a literal 1 as the dilation in both calls, so a builder that ignores that argument passes today.

This matters because the depthwise 1-D builder has two paths: one sequence goes through im2col, and a batch goes through the direct kernel. Each path has to hand the dilation on separately. If one of them drops it, a model gives different results for a single sequence and for a batch, which is just the kind of fault this test exists to find.

For the new builder I write a separate test that uses `ref.conv1d` for the convolution and does the rest in the script. The bias arrives as an array of `oc` values, and indexing it with `[None, :, None]` lines it up with the channel axis of a (batch, channel, frame) result. numpy has no erf, so the script applies `math.erf` through `np.vectorize`. The arrays are small, so the slow elementwise call does no harm.

I could instead compare `conv1d_bias_gelu` with a graph made of `conv1d_im2col`, an add and ggml's own GELU. That would be shorter, but it would compare ggml with ggml. The other tests here hold results against loops written independently, and I want the same for this builder.

The tolerance needs some thought. Take a frame where the convolution gives 0.6 and the bias is 0.4, so the GELU input is 1. The erf form gives about 0.84134 and the tanh form about 0.84119, a difference of roughly 1.5e-4. With the 1e-4 absolute and relative tolerance used for F32 elsewhere, the allowance at that value is about 1.84e-4, and the wrong form slips through. With 5e-5 for both, the allowance is about 9.2e-5, and it is caught.

An F32 kernel leaves the im2col columns exact, and only a dozen products are summed per output, so the float error should stay far below 5e-5. For an F16 kernel the columns are rounded, so I keep the 1e-2 that the plain 1-D test uses. The F16 cases therefore check the bias and the convolution but cannot tell the two GELU forms apart; the F32 cases do that.

I also choose the shapes so that an axis mistake cannot hide. There are 5 output channels, while the output lengths are 11, 6, 6 and 12 frames. No length equals the channel count, so a bias laid along time does not even fit. The cases cover strides 1 and 2, one sequence and two, and both kernel types.

For the plain 1-D builder I add three dilated cases: F32 with one sequence, F16 with one sequence, and F16 with a batch and stride 2. The first F16 one would have the same label as an existing case, because the message gives only kernel size, batch, stride and type. Both would read k=3, b=1, s=1 with an F16 kernel. I therefore put the dilation into the message as well, so that a failure says which case it is.

In the 2-D depthwise table I want the axes to differ in everything, because equal values on both axes hide a swap of width and height. A kernel of 3 by 2 with strides 1 and 2, paddings 2 and 1 and dilations 2 and 3 does this. On a 9 by 8 input the taps span 5 columns and 4 rows, so the output is (9 + 4 - 5) / 1 + 1 = 9 wide and (8 + 2 - 4) / 2 + 1 = 4 high. One case uses F32 with a batch and the other F16 with a single item, and the loop already runs the im2col and the direct builder on each.

For depthwise 1-D the script calls `ref.depthwise1d` with a stride and a padding. I do not know that it takes a dilation, and the Python module stays as it is. Dilation can be expressed without it: a dilated kernel is the same as a longer kernel with zeros between the taps. The script makes an array of `(k - 1) * dil + 1` columns and writes the weights to every `dil`-th one. With a dilation of 1 this is simply a copy of the kernel, so the existing cases keep their reference and their expected values.

The loop over strides becomes a loop over small cases of kernel size, stride, padding and dilation. The two present combinations, 5 taps with padding 2 at strides 1 and 2, stay first and still run for both kernel types. After them come 5 taps with padding 4 and dilation 2, 3 taps with stride 2, padding 1 and dilation 3, and an even kernel of 4 taps with no padding and dilation 2.

The case with 3 taps shows the effect. Its taps span 7 frames, so 17 input frames give (17 + 2 - 7) / 2 + 1 = 7. A builder that forgets the dilation works with a span of 3 and returns (17 + 2 - 3) / 2 + 1 = 9 frames, and the length check stops the test. Under the present lines the dilation is always 1, so such a builder returns the expected 17 and 9 frames and passes.

The length check has to follow the case as well. It now has the padding and the kernel size fixed as `l + 4 - 5`, and I replace this with twice the padding and the span. The batch is still compared with the reference, and the single sequence with the batch, at the tolerances in use now. What remains to be confirmed by running the tests is that every path honours the dilation as the header says; if one does not, that is a fault in the builder and not a reason to relax the case.

@@ -26,6 +26,9 @@
         {3, 4, 5, 11, 1, 2, 1, 1, GGML_TYPE_F32}, {3, 4, 5, 11, 2, 1, 2, 2, GGML_TYPE_F32},
         {5, 3, 4, 13, 3, 3, 2, 1, GGML_TYPE_F32}, {3, 4, 6, 10, 1, 1, 1, 1, GGML_TYPE_F16},
         {1, 6, 10, 9, 2, 1, 0, 1, GGML_TYPE_F16},
+        // Dilated: one sequence for both kernel types, and an F16 batch with a stride as well.
+        {3, 4, 5, 12, 1, 1, 2, 2, GGML_TYPE_F32}, {3, 4, 6, 12, 1, 1, 2, 2, GGML_TYPE_F16},
+        {3, 4, 6, 12, 2, 2, 3, 3, GGML_TYPE_F16},
     };
     for (const auto & c : cases) {
         GraphRun g;
@@ -39,12 +42,54 @@
                                        ", " + std::to_string(c.pad) + ", " + std::to_string(c.dil) + ")",
                                    {{"x", arr(x)}, {"k", arr(kernel)}}, kConformerRef);
         const std::string what = "conv1d k=" + std::to_string(c.k) + " b=" + std::to_string(c.b) +
-                                 " s=" + std::to_string(c.stride) + " type=" + ggml_type_name(c.type);
+                                 " s=" + std::to_string(c.stride) + " d=" + std::to_string(c.dil) +
+                                 " type=" + ggml_type_name(c.type);
         // The values are compared as flat vectors, which say nothing about axes, so the shape is
         // checked first and a mismatch ends the test.
         ASSERT_EQ(numpy_shape(y, 3), ref.at("y").shape) << what;
         // An F16 kernel runs with F16 columns, so the input is rounded too.
         const float tol = c.type == GGML_TYPE_F16 ? 1e-2f : 1e-4f;
+        expect_close(g.read(y), ref.at("y").data, tol, tol, what);
+    }
+}
+
+// Compares the encoders' input convolution with the reference loops, followed by one bias per
+// output channel and the GELU written out with math.erf (numpy has no erf of its own).
+TEST_F(ConvolutionTest, Conv1dBiasGeluMatchesLoops) {
+    struct Case {
+        int64_t k, ic, oc, l, b;
+        int stride, pad;
+        ggml_type type;
+    };
+    // The outputs are 11, 6, 6 and 12 frames long, never the 5 of the channels, so a bias laid
+    // along time would not fit.
+    const Case cases[] = {
+        {3, 4, 5, 11, 1, 1, 1, GGML_TYPE_F32},
+        {3, 4, 5, 11, 2, 2, 1, GGML_TYPE_F32},
+        {3, 4, 5, 12, 1, 2, 1, GGML_TYPE_F16},
+        {3, 4, 5, 12, 2, 1, 1, GGML_TYPE_F16},
+    };
+    for (const auto & c : cases) {
+        GraphRun g;
+        auto kernel = rand(g, {c.k, c.ic, c.oc}, 0.5f, c.type);
+        auto bias = rand(g, {c.oc}, 0.5f);
+        auto x = rand(g, {c.l, c.ic, c.b}, 1.0f);
+        ggml_tensor * y = conv1d_bias_gelu(g.ctx(), kernel, bias, x, c.stride, c.pad);
+        ASSERT_TRUE(g.compute({y}));
+        const auto ref = run_numpy(
+            "import math\n"
+            "import numpy as np\n"
+            "y = ref.conv1d(inputs['x'], inputs['k'], " +
+                std::to_string(c.stride) + ", " + std::to_string(c.pad) +
+                ", 1) + inputs['b'][None, :, None]\n"
+                "outputs['y'] = 0.5 * y * (1 + np.vectorize(math.erf)(y / math.sqrt(2)))",
+            {{"x", arr(x)}, {"k", arr(kernel)}, {"b", arr(bias)}}, kConformerRef);
+        const std::string what = "conv1d_bias_gelu b=" + std::to_string(c.b) + " s=" + std::to_string(c.stride) +
+                                 " type=" + ggml_type_name(c.type);
+        ASSERT_EQ(numpy_shape(y, 3), ref.at("y").shape) << what;
+        // For inputs near 1 or -1 the tanh form of GELU is about 1.5e-4 off the erf form; the F32
+        // tolerance is tight enough to tell them apart. An F16 kernel rounds its columns.
+        const float tol = c.type == GGML_TYPE_F16 ? 1e-2f : 5e-5f;
         expect_close(g.read(y), ref.at("y").data, tol, tol, what);
     }
 }
@@ -103,6 +148,10 @@
         {3, 3, 4, 9, 8, 1, 2, 2, 2, 2, 1, 1, GGML_TYPE_F32},   // causal padding
         {5, 1, 6, 12, 1, 2, 1, 1, 2, 0, 1, 1, GGML_TYPE_F32},  // a 1-D kernel over time
         {3, 3, 3, 7, 6, 2, 2, 2, 1, 1, 1, 1, GGML_TYPE_F16},
+        // The axes differ in kernel, stride, padding and dilation. The taps span 5 columns and 4
+        // rows: (9 + 4 - 5) / 1 + 1 = 9 wide and (8 + 2 - 4) / 2 + 1 = 4 high.
+        {3, 2, 5, 9, 8, 2, 1, 2, 2, 1, 2, 3, GGML_TYPE_F32},
+        {3, 2, 5, 9, 8, 1, 1, 2, 2, 1, 2, 3, GGML_TYPE_F16},
     };
     for (const auto & c : cases) {
         GraphRun g;
@@ -130,31 +179,51 @@
 // One sequence and a batch take different paths here. The batch is checked against the reference
 // and then serves as the expected value for the single sequence, which ties both to the loops.
 TEST_F(ConvolutionTest, Conv1dDepthwiseOneSequenceEqualsBatchedDirectPath) {
+    struct Case {
+        int64_t k;
+        int stride, pad, dil;
+    };
+    // Each comment gives the output length for the 17 input frames.
+    const Case cases[] = {
+        {5, 1, 2, 1},  // (17 + 4 - 5) / 1 + 1 = 17
+        {5, 2, 2, 1},  // 16 / 2 + 1 = 9
+        {5, 1, 4, 2},  // the taps span 9 frames: (17 + 8 - 9) / 1 + 1 = 17
+        {3, 2, 1, 3},  // the taps span 7 frames: (17 + 2 - 7) / 2 + 1 = 7
+        {4, 1, 0, 2},  // an even kernel, no padding: (17 - 7) / 1 + 1 = 11
+    };
     for (ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16}) {
-        for (int stride : {1, 2}) {
+        for (const auto & [k, stride, pad, dil] : cases) {
             GraphRun g;
-            const int64_t k = 5, c = 6, l = 17;
+            const int64_t c = 6, l = 17;
             auto kernel = rand(g, {k, 1, c}, 0.5f, type);
             // The sequence index varies slowest, so the first l * c = 17 * 6 = 102 values are the
             // whole first sequence.
             auto pair = rand(g, {l, c, 2}, 1.0f);
             // The first sequence of the pair on its own.
             auto single = with(g, {l, c, 1}, std::vector<float>(pair.v.begin(), pair.v.begin() + l * c));
-            ggml_tensor * one = conv1d_depthwise(g.ctx(), kernel, single, stride, 2, 1);
-            ggml_tensor * two = conv1d_depthwise(g.ctx(), kernel, pair, stride, 2, 1);
+            ggml_tensor * one = conv1d_depthwise(g.ctx(), kernel, single, stride, pad, dil);
+            ggml_tensor * two = conv1d_depthwise(g.ctx(), kernel, pair, stride, pad, dil);
             ASSERT_TRUE(g.compute({one, two}));
             // The kernel arrives as (c, 1, k); the script drops the middle axis to get one row of
-            // k weights per channel.
+            // k weights per channel. Dilation is written into the kernel: each row is spread over
+            // `span` frames with zeros between the taps, and the reference runs undilated.
+            const int64_t span = (k - 1) * dil + 1;
             const auto ref = run_numpy(
+                "import numpy as np\n"
                 "k = inputs['k'][:, 0, :]\n"
-                "outputs['y'] = ref.depthwise1d(inputs['x'], k, " +
-                    std::to_string(stride) + ", 2)",
+                "wide = np.zeros((k.shape[0], " +
+                    std::to_string(span) +
+                    "), k.dtype)\n"
+                    "wide[:, ::" +
+                    std::to_string(dil) +
+                    "] = k\n"
+                    "outputs['y'] = ref.depthwise1d(inputs['x'], wide, " +
+                    std::to_string(stride) + ", " + std::to_string(pad) + ")",
                 {{"x", arr(pair)}, {"k", arr(kernel)}}, kConformerRef);
-            const std::string what =
-                std::string("conv1d_depthwise ") + ggml_type_name(type) + " stride=" + std::to_string(stride);
-            // Padding of 2 on both sides adds 4: stride 1 keeps the 17 frames and stride 2 leaves
-            // 16 / 2 + 1 = 9.
-            ASSERT_EQ(two->ne[0], (l + 4 - 5) / stride + 1) << what;
+            const std::string what = std::string("conv1d_depthwise ") + ggml_type_name(type) +
+                                     " k=" + std::to_string(k) + " stride=" + std::to_string(stride) +
+                                     " pad=" + std::to_string(pad) + " dil=" + std::to_string(dil);
+            ASSERT_EQ(two->ne[0], (l + 2 * pad - span) / stride + 1) << what;
             ASSERT_EQ(numpy_shape(two, 3), ref.at("y").shape) << what;
             const auto y1 = g.read(one), y2 = g.read(two);
             const float tol = type == GGML_TYPE_F16 ? 1e-2f : 1e-4f;
